The mail tests work only with tiny loads: a stream of 11 bytes, and two or three files at a time. Writing, attaching and removing files is where mailing spends its time, so it is the code someone will want to speed up, and a faster version that mishandles a big report or a long batch could still pass. Please cover streams of several megabytes, named and unnamed, and lists of a couple of hundred files, both when the mail opens and when it does not. A failed content check on a large file should stay readable. The existing checks stay as they are.

The work this file tests is mostly file traffic: bytes go into a file, files are attached to a message, and files are removed when no mail program answers. If mailing ever feels slow, that traffic is the first place to optimise. There is no hot path in the tests themselves worth tuning, so the useful performance work here is a set of cases under which the mail functions can be made faster safely.

The present inputs are too small for that. The stream test builds `pdf` with an explicit length of 11, and its comment puts the older file it replaces at 23 bytes. The failure test ends by checking three files, `a`, `b` and `c`. The first test ends with two files that must still exist. Anything that works in blocks or batches handles these sizes in its first step, so its later steps are never exercised.

Suppose the writing is changed to go through a 65536-byte buffer and the loop around it is wrong, so that only the first block reaches the disk. With the 11-byte stream, the first block is the whole content and the check passes. With a stream of 3145735 bytes, the file holds 65536 bytes and the comparison fails. That is the kind of mistake I want the tests to catch.

The size is chosen with some care. `LargeSize` is 3 * 1024 * 1024 + 7, which is 3145735. A round number of megabytes would divide evenly into the usual power-of-two buffers, and a lost final block that is only partly full would go unnoticed. With a 65536-byte buffer, the 7 extra bytes make up a 49th block after 48 full ones, so the end of the stream is tested too.

The content matters as much as the size. If the large string were one repeated character, a block written twice in place of another would leave the file identical. I fill it from `std::mt19937` instead, so a block that is swapped or repeated changes the content. The generator keeps its default seed, which gives the same bytes in every run, so a failure can be reproduced.

Comparing such strings with `EXPECT_EQ` has a practical drawback: when they differ, it prints both values, which here means megabytes of binary data in the log. A small helper returning `testing::AssertionResult` avoids this. It reports the two sizes and the position of the first difference. For the truncated file above, it says 65536 bytes for 3145735, with the first difference at byte 65536, which points straight at the buffer.

`std::mismatch` has to be the form that takes both end iterators. When one content is shorter than the other, the three-iterator form can read past the end of the second range. The helper takes `std::string_view` on both sides, so one of the stream cases can compare against part of a buffer without copying it.

For the stream itself I want three calls. The first writes the large content over an existing file of `LargeSize + 1` bytes, so a file that is overwritten without being truncated keeps one extra byte and fails. The second passes an empty file name, which makes the function choose a time-stamp name. That may well take a different route to creating the file, so it deserves the same size. Both must record exactly the bytes that were passed.

The third call passes a view that starts at byte 1 of the large string and is 3145733 bytes long, so the string still has one byte after the end of the view. `EMailStreamAsFile` takes its stream as a `std::string_view`, and a faster writer that works with raw pointers could easily get the end wrong by one. A complete `std::string` has a terminating zero just after its content, while this view is followed by real data, so an overrun shows up as a wrong size.

Lists need length more than bytes. I build 200 small files named from 299 down to 100 and finish with `0.pdf`, which holds the large content. The names therefore run in strictly falling order, and sorting the list in either the mail code or the recorder would change it. With 201 attachments, the test compares the complete path list, then each content, and then checks that each file still exists, because the mail program reads the attachments after the call has returned.

The failure path has its own version of the problem. Removing `a`, `b` and `c` says little about a clean-up that handles only a limited batch. After the existing checks I pass 200 more files while `mail.Fails` is still set, expect `EMailError`, and then require the folder to be empty. That one check is enough, because the folder starts out fresh and the earlier files have already been shown to be gone. If anything were left behind, from either call, it would fail.

`EMailStreamAsFile` reports a failure in a box instead of throwing, so the same idea goes at the end of that test. Once `messages` is cleared, I send the large content twice, once named and once unnamed. The recorder still throws its error with code 2, so both boxes must read "Win32 Error: 2  Details: No mail program". The folder must then be empty, which also covers the unnamed file, whose name the test does not know.

I considered measuring time directly, with a limit on how long a large stream may take. Such a limit depends on the disk and on the load of the machine, so it would either fail at random or be too generous to mean anything. Checking the results at realistic sizes is stable and protects what a faster version must keep. I also leave out a burst of many unnamed streams, because how quickly time-stamp names can follow one another still has to be checked in the mail code.

The cost is moderate: the large stream test writes four files of about 3 MB, and the recorder keeps a copy of each of the three that are sent. The files go into temporary folders made for each test, so nothing carries over between tests. The opening comment should mention the long lists and large files, and the comment beside the 11-byte stream should say where larger ones are tested. The existing expectations stay untouched, and the new ones follow from what the mail functions already promise.

@@ -1,11 +1,18 @@
 // The three ways of mailing files: the subject rules, the attachments in order, the files that
-// stay for the mail program or go when no mail opened, and the "File Error" box.
+// stay for the mail program or go when no mail opened, the "File Error" box, and the same for
+// long lists and for files of several megabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "RecordingMailService.h"
 #include "RecordingMessageService.h"
@@ -22,6 +29,27 @@
   const std::string path = folder + name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Several megabytes, and 7 bytes over a whole number of them, so that a last block which is not
+// full counts as well.
+constexpr std::size_t LargeSize = 3 * 1024 * 1024 + 7;
+
+// LargeSize bytes without a repeating pattern, so that a block lost, written twice or out of place
+// changes the content. The generator has its default seed and gives the same bytes in every run.
+std::string LargeContent() {
+  std::mt19937 generator;
+  std::string content(LargeSize, '\0');
+  for (char& c : content) c = static_cast<char>(generator() & 0xff);
+  return content;
+}
+
+// Stands in for EXPECT_EQ on large contents, which would print both of them when they differ.
+testing::AssertionResult SameContent(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                     << ", the first difference at byte " << (at - actual.begin());
 }
 
 }  // namespace
@@ -53,6 +81,29 @@
   EXPECT_TRUE(fs::exists(b));
 }
 
+TEST(OutlookMail, LongListIsAttachedWholeAndInOrder) {
+  const std::string dir = TestSupport::NewTempDir("mail") + "/";
+  TRecordingMailService mail;
+  std::vector<std::string> files, contents;
+  // Counting down gives names in falling order, so a sorted list would be noticed.
+  for (int i = 299; i >= 100; --i) {
+    contents.push_back("content " + std::to_string(i));
+    files.push_back(WriteFile(dir, std::to_string(i) + ".pdf", contents.back()));
+  }
+  contents.push_back(LargeContent());
+  files.push_back(WriteFile(dir, "0.pdf", contents.back()));
+
+  EMailFilesWithOutlook(mail, files, "Batch");
+
+  ASSERT_EQ(mail.Sent.size(), 1u);
+  EXPECT_EQ(mail.Sent[0].Message.Attachments, files);
+  ASSERT_EQ(mail.Sent[0].Contents.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(SameContent(mail.Sent[0].Contents[i], contents[i])) << files[i];
+    EXPECT_TRUE(fs::exists(files[i])) << files[i];
+  }
+}
+
 TEST(OutlookMail, FilesGoWhenNoMailOpened) {
   const std::string dir = TestSupport::NewTempDir("mail") + "/";
   TRecordingMailService mail;
@@ -68,6 +119,12 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b));
   EXPECT_FALSE(fs::exists(c));
+
+  // A long list goes as a whole too; the folder held nothing else.
+  std::vector<std::string> files;
+  for (int i = 0; i < 200; ++i) files.push_back(WriteFile(dir, std::to_string(i) + ".pdf", "x"));
+  EXPECT_THROW(EMailFilesWithOutlook(mail, files, "S"), EMailError);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(OutlookMail, StreamIsWrittenWholeUnderItsNameOrATimeStamp) {
@@ -75,7 +132,8 @@
   TRecordingMailService mail;
   TRecordingMessageService messages;
   // The length is given because a plain C string would end at the zero byte after 8 characters.
-  // The 8 characters, the zero and the two bytes after it make 11.
+  // The 8 characters, the zero and the two bytes after it make 11. Streams of several megabytes
+  // are left to LargeStreamIsWrittenWhole.
   const std::string pdf("%PDF-1.4\0\x01\xff", 11);
   // At 23 bytes this is longer than the 11 of the new content, so a file overwritten without being
   // truncated would keep a tail and fail the content check.
@@ -110,6 +168,27 @@
   EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+TEST(OutlookMail, LargeStreamIsWrittenWhole) {
+  const std::string dir = TestSupport::NewTempDir("mail") + "/";
+  TRecordingMailService mail;
+  TRecordingMessageService messages;
+  const std::string large = LargeContent();
+  // A view that ends before its buffer does: the byte after it must not be written.
+  const std::string_view part = std::string_view(large).substr(1, LargeSize - 2);
+  // One byte longer than the new content, so a tail that is kept would be noticed.
+  WriteFile(dir, "Report.pdf", std::string(LargeSize + 1, 'o'));
+
+  EMailStreamAsFile(mail, messages, dir, large, "Report.pdf", "S");
+  EMailStreamAsFile(mail, messages, dir, large, "", "S");
+  EMailStreamAsFile(mail, messages, dir, part, "Part.pdf", "S");
+
+  EXPECT_TRUE(messages.Empty()) << messages.Texts().front();
+  ASSERT_EQ(mail.Sent.size(), 3u);
+  EXPECT_TRUE(SameContent(mail.Sent[0].Contents.front(), large));
+  EXPECT_TRUE(SameContent(mail.Sent[1].Contents.front(), large));
+  EXPECT_TRUE(SameContent(mail.Sent[2].Contents.front(), part));
+}
+
 TEST(OutlookMail, StreamFailuresShowTheFileErrorBox) {
   const std::string dir = TestSupport::NewTempDir("mail") + "/";
   TRecordingMailService mail;
@@ -135,4 +214,12 @@
   EXPECT_TRUE(mail.Sent.empty());
   // Only the second call created this file; the first one aimed at a folder that is not there.
   EXPECT_FALSE(fs::exists(dir + "Report.pdf"));
-}
+
+  // A large file goes again too, named or not, and the box says the same.
+  messages.Clear();
+  const std::string large = LargeContent();
+  EMailStreamAsFile(mail, messages, dir, large, "Large.pdf", "S");
+  EMailStreamAsFile(mail, messages, dir, large, "", "S");
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Win32 Error: 2  Details: No mail program"));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
